When one update carries a sequence past a callback's time while an earlier-placed tween is still playing, the callback runs against the wrong picture. Moving forward, that tween has already jumped to the end of the step, and may even have completed. Moving back, it has not moved yet.

Please let such a callback see those tweens at the callback's own time, in both directions, with the rest of the step following. The tween gets an additional update there. If nothing is still playing at a callback's time, the present order should stay, and callbacks should still fire once per pass. Gameplay code reads positions in these callbacks, so frame length should not decide the result.

Move takes the play position from content_ to `to` in one go. It walks items_ in order, drives each child with DriveTo(to - item.start), and fires each callback whose time lies between the two positions. The callback's own time only decides whether it fires. The children never pause at that time, because every one of them is driven straight to `to`.

That is harmless when each child ends before the callback and the next one begins after it. It goes wrong when a child's slot runs across the callback. The items are sorted by start, so such a child always comes before the callback in items_. In the forward loop it has therefore already been driven to the end of the step when the callback runs. In the backward loop the callback's turn comes first, so the child is still where the previous step left it.

Take a tween whose slot is 0 to 2 and a callback at 1, with a step from 0.9 to 1.3. Today the tween gets DriveTo(1.3) and then the callback fires, so the callback reads the tween 0.3 seconds too late. Going back from 1.3 to 0.9, the callback fires first and again reads the tween at 1.3; only afterwards does the tween get DriveTo(0.9). A larger jump from 0 to 2 is worse: the tween reaches its end before the callback at 1 runs, so anything attached to its completion is also called too early.

The fix is to halt at the callback's time. Before such a callback fires, I drive the children to that time; then I run the callback and let the step go on to `to`. In the first example the tween now gets DriveTo(1), the callback runs, and the tween gets DriveTo(1.3). Going back, it gets DriveTo(1), then the callback, then DriveTo(0.9). In the jump from 0 to 2 the tween stands at 1 when the callback runs and finishes afterwards.

I considered halting at every callback that is passed, which would be simpler to state. It would change the common chain of tween, callback, tween for no gain, since nothing is mid-play at that callback. The second tween could also be driven to its very start as a separate update. So I halt only if an earlier item is a live child whose slot ends more than kTweenTimeEpsilon after the callback's time. Without a halt, Move is the single ordered walk it is today, with the same driven times and the same interruption check after each item.

There is another case in which no halt is needed. Moving forward, a callback within the epsilon of `to` already sees the running children in the right place, because they have just been driven to `to`. Moving back, the same holds for a callback within the epsilon of `from`, because the children have not left it. I compare the callback's time with that one resting position, `to` or `from` depending on the direction, and skip the halt when they match. This avoids a redundant update in steps that land exactly on a callback.

The two directions need different ranges at a halt. Moving forward, the items after the callback start at its time or later, so I leave them alone until the callback has run. A tween that starts at exactly the callback's time but sits behind it therefore still begins after it. Moving back, the children that may be playing across the callback are the ones still to come in travel order, so a halt has to drive all children, in reverse order.

Firing once per pass must survive the repeated walks. The decision whether a callback is due keeps using the bounds of the whole step, including the tolerance and the rule for a fresh pass. On top of that I count the travel steps whose callbacks are done. A later walk starts firing only after that count, and a walk towards a halt does not fire anything from the halting callback onwards. Callbacks that need no halt but lie before one still fire during the walk, in their usual place between the children.

The halt time itself needs a clamp. A callback counts as reached when it lies up to 1e-5 beyond `to`, or that close to the start of a fresh pass, so its stored time can fall slightly outside the step. Clamping it between `from` and `to` ensures that no child is driven outside the range the step covers.

Interruption keeps its meaning. After each driven child and each callback I check Interrupted(stamp), as now, and stop if it says so. I leave content_ set to `to` before anything runs, so a callback that moves the sequence itself starts from the same position as before. What does differ is that a running tween stands at the callback's time, not at the end of the step, if that callback interrupts the move. That follows from what the callback is meant to see.

The test for a running child needs the end of its slot, and Add already computes exactly that sum of start, delay and FullDuration(). I move the sum into one small helper used by both, with the additions in the same order, so the sequence length does not change even by rounding. A killed child does not count as running, so it never causes a halt.

The visible cost is that a running tween is driven once more for each callback it spans within a step, so its update callback probably runs once more as well. Two callbacks at the same time lead to two walks to the same place; DriveTo probably treats the second as no movement, since finished children are already driven on every step, but that is worth checking. The extra work exists only in steps that actually halt, apart from a cheap scan of the items.

Tests should pin the 0.9 to 1.3 step in both directions and read the tween's value inside the callback. A jump from 0 to 2 should show that the callback at 1 comes before the tween's completion. Two callbacks across one long tween should each see their own time and fire once, also in a yoyo loop. Finally, a plain chain of tween, callback and tween should keep its present order in one large step, and a callback that kills the sequence at a halt should leave the later callbacks uncalled.

@@ -6,6 +6,22 @@
 namespace {
 // A jump over more loops than this replays only the last ones.
 constexpr int64_t kMaxReplayedPasses = 64;
+
+// End of a child's slot: its delay and all its loops after `start`.
+double SlotEnd(double start, const TweenCore& child) {
+  return start + child.delay + child.FullDuration();
+}
+
+// Whether a child placed before items[index] is still playing when that item is due.
+bool PlaysAcross(const std::vector<SequenceItem>& items, size_t index) {
+  const double time = items[index].start;
+  for (size_t i = 0; i < index; ++i) {
+    const TweenCore* child = items[i].child;
+    if (!child || child->killed) continue;
+    if (SlotEnd(items[i].start, *child) > time + kTweenTimeEpsilon) return true;
+  }
+  return false;
+}
 }  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(true) {
@@ -25,7 +41,7 @@
   child.parent = this;
   Place({start, &child, nullptr});
   lastStart_ = start;
-  duration = std::max(duration, start + child.delay + child.FullDuration());
+  duration = std::max(duration, SlotEnd(start, child));
 }
 
 void SequenceCore::AddCallback(double time, std::function<void()> callback) {
@@ -83,36 +99,62 @@
   return true;
 }
 
+// Moves the items from the current time to `to`. A callback that falls inside the slot of a
+// playing child halts the move at its own time, so that it sees the child there and not wherever
+// the frame happens to begin or end.
 bool SequenceCore::Move(double to, uint64_t stamp) {
   const double from = content_;
   const bool fresh = passFresh_;
   passFresh_ = false;
   content_ = to;
+  const bool forward = to >= from;
   // Items are kept sorted; index loops stay valid because a started sequence takes no new items.
-  const auto step = [&](SequenceItem& item, bool passed) {
-    if (item.child) {
-      item.child->DriveTo(to - item.start);
-    } else if (passed && item.callback) {
-      item.callback();
-    }
-    return !Interrupted(stamp);
-  };
+  const size_t count = items_.size();
+  // The item met at step n of the way: slot order forward, reverse order back.
+  const auto indexOf = [&](size_t n) { return forward ? n : count - 1 - n; };
   // A callback within kTweenTimeEpsilon of the position counts as reached; the bounds shift by
   // the same amount in every move of a pass, so each callback still fires once per pass.
   constexpr double eps = kTweenTimeEpsilon;
   const auto atStart = [&](double t) { return fresh && std::abs(t - from) <= eps; };
-  if (to >= from) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      const double t = items_[i].start;
-      if (!step(items_[i], (t > from + eps && t <= to + eps) || atStart(t))) return false;
+  const auto due = [&](const SequenceItem& item) {
+    if (!item.callback) return false;
+    const double t = item.start;
+    if (atStart(t)) return true;
+    return forward ? (t > from + eps && t <= to + eps) : (t >= to - eps && t < from - eps);
+  };
+
+  size_t fired = 0;  // steps of the way whose callbacks are done
+  // Drives the children to `time` and fires the due callbacks met before step `end`.
+  const auto sweep = [&](double time, size_t end) {
+    // Forward, the children from `end` on do not start before `time`, so they wait. Going back,
+    // those are the ones that may be playing at `time`.
+    const size_t last = forward ? end : count;
+    for (size_t n = 0; n < last; ++n) {
+      SequenceItem& item = items_[indexOf(n)];
+      if (item.child) {
+        item.child->DriveTo(time - item.start);
+      } else if (n >= fired && n < end && due(item)) {
+        item.callback();
+      }
+      if (Interrupted(stamp)) return false;
     }
-  } else {
-    for (size_t i = items_.size(); i-- > 0;) {
-      const double t = items_[i].start;
-      if (!step(items_[i], (t >= to - eps && t < from - eps) || atStart(t))) return false;
-    }
+    fired = end;
+    return true;
+  };
+
+  // Without a halt, a callback finds the playing children here; one due at this time needs none.
+  const double resting = forward ? to : from;
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = indexOf(n);
+    const double t = items_[i].start;
+    if (!due(items_[i]) || std::abs(t - resting) <= eps || !PlaysAcross(items_, i)) continue;
+    // The tolerance may have let in a time just outside the move.
+    if (!sweep(std::clamp(t, std::min(from, to), std::max(from, to)), n)) return false;
+    items_[i].callback();
+    if (Interrupted(stamp)) return false;
+    fired = n + 1;
   }
-  return true;
+  return sweep(to, count);
 }
 
 void SequenceCore::RewindContent() {
